The save store tests do not check `SaveStore::currencyRevision`. A view that shows a balance every frame relies on it to know when to read again, so a write that leaves it unchanged would keep an old balance on the screen. We want coverage that the revision moves when a currency changes and when a boot migrates a legacy balance, tokens included, and that reading a migrated balance leaves it alone.

`SaveStore` keeps no balance in memory, and `currencyRevision` is its hint to views that a balance may have changed. The header promises that it moves on at every write of a currency, with tokens and the boot migration included. The loop around `c.change(c.add, c.spend)` checks the stored value and the getter, but it never looks at the revision. A store that wrote the right number and forgot to advance the revision would pass those checks, while a view polling the revision would keep showing the old balance.

For ordinary changes, the existing loop is the right place. It already calls each case's changer through a pointer, so reading the revision just before the call and comparing it just after covers every case without a second table. This matters most for tokens, because they announce no event and the revision is the only signal of a change. I compare with `EXPECT_NE` and do not expect an increase of exactly one, since the header only says that the revision moves on. An exact step would pin a detail that callers do not depend on.

The migration needs its own test, because it writes balances without going through a changer. One boot with all four legacy keys set would be shorter, but a single moved revision would then hide three currencies that failed to move it. So I set one key at a time and boot after each. A first boot also creates missing files, and that might move the revision by itself. I therefore run `MigratePrefs` once before the loop, so that the files already exist and the only new currency value in each later boot is the one from the legacy key.

Take the coins row, with 21 under `legacyCoinsKey`, and suppose the revision is 7 before the boot. If the migration stored 21 but left the revision at 7, nothing in the present checks would compare the two numbers. The new test compares 7 with 7 and fails. When the store keeps its promise, the revision is some other number, the comparison passes, and `GetCoins` returns 21. The tokens row works the same way with 24, so a migration that skips only the tokens is reported under that row's name.

The opposite mistake is a getter that moves the revision, which would make a polling view read the file again on every frame. For that reason the test reads each balance after its boot and expects the revision to stay where the boot left it. Each comparison uses values taken within the same test, so the revision's starting number does not matter. I leave refused changes and energy out: the header does not say what a refusal does to the revision, and it does not count energy among the currencies. No production code has to change.

@@ -121,6 +121,34 @@
     EXPECT_EQ(SaveStore::GetTokens(), 0);
     EXPECT_EQ(SaveStore::GetEnergy(), 55);
     EXPECT_FALSE(PlayerPrefs::HasKey(Keys::legacyGemsKey));
+}
+
+// A view that shows a balance every frame reads it again only when currencyRevision has moved, so a
+// migrated balance that left the revision alone would never reach the screen.
+TEST_F(SaveStoreTest, RevisionMovesWithEachMigratedBalanceAndStaysForReads) {
+    struct Row {
+        const char* name;
+        int (*get)();
+        std::string_view legacyKey;
+        int balance;
+    };
+    const Row rows[] = {{"coins", &SaveStore::GetCoins, Keys::legacyCoinsKey, 21},
+                        {"crystals", &SaveStore::GetCrystals, Keys::legacyCrystalsKey, 22},
+                        {"gems", &SaveStore::GetGems, Keys::legacyGemsKey, 23},
+                        {"tokens", &SaveStore::GetTokens, Keys::legacyTokensKey, 24}};
+    // Creates the files first, so that each boot below has only the one legacy key to move.
+    SaveStore::MigratePrefs();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlayerPrefs::SetInt(row.legacyKey, row.balance);
+        const unsigned beforeBoot = SaveStore::currencyRevision;
+        SaveStore::MigratePrefs();
+        const unsigned afterBoot = SaveStore::currencyRevision;
+        EXPECT_NE(afterBoot, beforeBoot);
+
+        EXPECT_EQ(row.get(), row.balance);
+        EXPECT_EQ(SaveStore::currencyRevision, afterBoot) << "moved by a read";
+    }
 }
 
 // One balance change described as data. The getter and changer are pointers to static functions,
@@ -196,7 +224,10 @@
         // announces.
         HeardSaves().clear();
 
+        const unsigned revisionBefore = SaveStore::currencyRevision;
         c.change(c.add, c.spend);
+        // Holds for tokens as well: with no event, the revision is the only sign of their change.
+        EXPECT_NE(SaveStore::currencyRevision, revisionBefore);
 
         EXPECT_EQ(SaveFiles::Load(c.file), c.expected);
         EXPECT_EQ(c.get(), c.expected);
